The usage log tests check that times and monthly file names are written correctly, but not that the matching readers accept them or turn away near misses. Please cover both directions. The entry tests also miss documented behaviour: a token id longer than a lease keeps, a server that names itself in its stop entry, and line breaks in the computer name, version, administrator name and pool definition. A regression there could split an entry or hide a log file unnoticed. Server entries and escaping should fail as separate tests. Existing checks stay, and the program itself does not change.

The time test walks a table of instants and makes two checks per row: `rfc3339_utc` gives the expected text, and `usage_file_name` gives the expected file. Both go from a number to a string. `utc_time.h` also declares `parse_rfc3339_utc`, and `usage_files.h` declares `is_usage_file_name`, which go the other way. The loop calls neither, so a fault in reading would pass this test even though the table already holds all the data needed to catch it.

That matters because a log is written in order to be read later. The header for the files says that the writer, the reader and the verifier find them the same way. If the name check refused a month that the writer produces, that month would probably drop out of whatever lists the log, and nothing in this loop would point at the cause. The cheapest protection is to feed each row's own text and file name back through the readers.

I put the round trip in the existing loop instead of building a second table. The instants there are already the interesting ones: zero, a leap day, both sides of a year boundary, a value past 32 bits and a negative one. A second table would repeat them and could drift from the first. The text for -1 has the same form as the others, so the documented contract of the parser covers it as well.

One detail in the round trip needs care. If the output variable started at 0, the row for instant 0 would pass its equality check even when the parser returned true without storing anything. I therefore start it at `c.t + 1`, which is wrong for every row. For 1798761599 the variable begins at 1798761600, and it must hold 1798761599 after "2026-12-31T23:59:59Z" is parsed. Today the same row only proves that the number produces that text and the name "usage-2026-12.log".

Accepting good input is only half of a reader's contract. The parser is documented to read exactly one form and to return false for anything else, so I want close variants refused: a missing zone, an offset in place of the Z, a fraction of a second, a space in place of the T, and a line break after the Z. These are all plausible timestamps, and a lenient parser would be tempted to take some of them. I do not include an impossible date such as 30 February, because the comment in the header does not settle what happens to a well-formed text with an impossible day.

The file names get the same treatment. "usage-old.log" is the example the header itself gives of a file that is not part of the log, so it belongs in the list. The other names have a further suffix, a single-digit month or a prefix in front. I leave out a month of 13 for the same reason as the impossible date: it fits the pattern of digits, and the header does not say whether the range is checked. I also considered testing `usage_log_files` with a fake `LogDirectory`. That would need a class with four overrides, while the name check can be tested directly in a few lines.

On the entry side, `token_record.h` says that a lease keeps at most the first 8 bytes of a token id and gives "ACCOUNTING-PC1" becoming "ACCOUNTI" as its example. The log should name the lease as it is held, since that is the name under which later events about it appear. An entry for that id must therefore contain `"token":"ACCOUNTI",`. Including the closing quote and the comma in the searched text matters, because a search for `ACCOUNTI` alone would also succeed if the full id were written.

The server entry test calls `server_entry_text` with five arguments, so the sixth one, the server's name, keeps its empty default. The header says that a server sharing a pool names itself last, as "server". I add a "stop" entry with the name "srv1:7070" and compare the whole text, so the position of the key is pinned along with its presence. The existing "start" comparison already proves the opposite case, because its expected text ends at the definition and any extra key would break the equality. The same new comparison covers the event "stop", which is the other event the function is documented for.

That test currently mixes two subjects: the terms in a server entry, and a client's login that contains a line break, a quote and an invalid byte. Once both halves grow, a failure under the combined name says little. I split it at the point where the lease event begins and give each half a name for its own subject. The combined test name disappears as a result, so anyone who filters tests by that name has to use the new ones. The existing checks carry over unchanged.

The escaping half only puts awkward characters into the login. The computer name and the application version also come from clients, the administrator's name is free text, and a definition can easily span lines. Any of these written raw would break the rule that one entry is one line. I reuse the event, switch it to `kForceReleased` so that the "admin" key is written, and assign the text fields directly. With the computer name "pc", a line break and "7", the entry has to show `"computer":"pc\n7"` with a backslash and an n, and no real line break may occur anywhere in it.

For the definition I use fresh `PoolTerms` with a two-line text and a "start" entry. The search for a raw line break alone would pass if the break were silently dropped, so each of these cases also looks for the escaped form. In the other direction, the search for the escaped form does not rule out a stray raw break elsewhere in the entry. The two checks complement each other, and that is the pattern the login case already follows.

All of this rests on documented behaviour, and I expect the new checks to pass against the program as it stands. If one fails, I would treat it as a finding about the program and not relax the expectation. The comment at the top of the file describes only the writing side, so it has to mention reading back as well, and so does the comment above the time table.

@@ -1,5 +1,6 @@
-// The usage log's entries: the UTC time text, the monthly file names, and
-// one entry of every kind with its keys in the documented order.
+// The usage log's entries: the UTC time text and the monthly file names, both
+// written and read back, and one entry of every kind with its keys in the
+// documented order.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 namespace tarn {
 namespace {
 
-// Each instant maps to its RFC 3339 text and to the file of the same month. 1798761599 and
-// 1798761600 are one second apart and fall in different files; -1 falls back into the month before
-// zero.
+// Each instant maps to its RFC 3339 text and to the file of the same month, and the readers accept
+// both again. 1798761599 and 1798761600 are one second apart and fall in different files; -1 falls
+// back into the month before zero.
 TEST(UsageEntryTest, UtcTimesAndMonthlyFileNames) {
   struct Case {
     int64_t t;
@@ -33,6 +34,36 @@
     SCOPED_TRACE(c.t);
     EXPECT_EQ(tarn::rfc3339_utc(c.t), c.text);
     EXPECT_EQ(tarn::usage_file_name(c.t), c.file);
+    int64_t read_back = c.t + 1;  // wrong for every case until the parser stores the instant
+    EXPECT_TRUE(tarn::parse_rfc3339_utc(c.text, &read_back));
+    EXPECT_EQ(read_back, c.t);
+    EXPECT_TRUE(tarn::is_usage_file_name(c.file));
+  }
+}
+
+// The readers take only the exact forms above; each text here comes close to one of them.
+TEST(UsageEntryTest, NearMissesOfTimesAndFileNamesAreRefused) {
+  const char* const times[] = {
+      "2026-12-31T23:59:59",        // no zone
+      "2026-12-31T23:59:59+00:00",  // UTC, but spelled as an offset
+      "2026-12-31T23:59:59.0Z",     // a fraction of a second
+      "2026-12-31 23:59:59Z",       // a space in place of the T
+      "2026-12-31T23:59:59Z\n",     // more text after the Z
+  };
+  for (const char* text : times) {
+    SCOPED_TRACE(text);
+    int64_t t = 0;
+    EXPECT_FALSE(tarn::parse_rfc3339_utc(text, &t));
+  }
+  const char* const names[] = {
+      "usage-old.log",          // a copy named by hand
+      "usage-2026-12.log.bak",  // a further suffix
+      "usage-2026-1.log",       // a month of one digit
+      "old-usage-2026-12.log",  // a prefix in front
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tarn::is_usage_file_name(name));
   }
 }
 
@@ -88,7 +119,15 @@
   }
 }
 
-TEST(UsageEntryTest, ServerEntriesCarryTheTermsAndTextsFromClientsStayOneLine) {
+// The entry names the lease, and a lease keeps at most the first 8 bytes of the token id.
+TEST(UsageEntryTest, LongTokenIdIsWrittenAsTheLeaseKeepsIt) {
+  tarn::LeaseEvent event;
+  event.record = record("ACCOUNTING-PC1", "ann", "10.0.0.7", "pc7", "2.1");
+  const std::string text = tarn::lease_entry_text(3, event);
+  EXPECT_NE(text.find(R"("token":"ACCOUNTI",)"), std::string::npos) << text;
+}
+
+TEST(UsageEntryTest, ServerEntriesCarryTheTermsAndTheServersName) {
   tarn::PoolTerms terms;
   terms.token_count = 5;
   terms.maintenance_until = 1924905600;
@@ -101,6 +140,14 @@
             R"("maintenance":"2030-12-31T00:00:00Z","required_version":"2.1",)"
             R"("definition":"Office \"A\"")");
 
+  // A server that shares its pool with others names itself after all other keys.
+  EXPECT_EQ(tarn::server_entry_text(9, 1798761599, "stop", terms, 0, "srv1:7070"),
+            R"({"seq":9,"time":"2026-12-31T23:59:59Z","event":"stop","in_use":0,"capacity":5,)"
+            R"("maintenance":"2030-12-31T00:00:00Z","required_version":"2.1",)"
+            R"("definition":"Office \"A\"","server":"srv1:7070")");
+}
+
+TEST(UsageEntryTest, TextsWithLineBreaksStayOneLine) {
   // A login with a line break, a quote and a byte that is not UTF-8.
   tarn::LeaseEvent event;
   event.record = record("X", "a\nb\"c\xff", "1.2.3.4", "", "");
@@ -109,6 +156,24 @@
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   // The quote is escaped and the invalid byte becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_NE(text.find(R"("login":"a\nb\"c)" "\xEF\xBF\xBD" R"(")"), std::string::npos) << text;
+
+  // The computer name, the version and the administrator's name are escaped in the same way.
+  event.kind = tarn::LeaseEventKind::kForceReleased;
+  event.record.computer = "pc\n7";
+  event.record.app_version = "2\n1";
+  event.actor = "root\n2";
+  const std::string forced = tarn::lease_entry_text(3, event);
+  EXPECT_EQ(forced.find('\n'), std::string::npos) << forced;
+  EXPECT_NE(forced.find(R"("computer":"pc\n7")"), std::string::npos) << forced;
+  EXPECT_NE(forced.find(R"("version":"2\n1")"), std::string::npos) << forced;
+  EXPECT_NE(forced.find(R"("admin":"root\n2")"), std::string::npos) << forced;
+
+  // So is a definition of two lines in a server's entry.
+  tarn::PoolTerms terms;
+  terms.definition_text = "Office\nsecond line";
+  const std::string start = tarn::server_entry_text(4, 0, "start", terms, 0);
+  EXPECT_EQ(start.find('\n'), std::string::npos) << start;
+  EXPECT_NE(start.find(R"("definition":"Office\nsecond line")"), std::string::npos) << start;
 }
 
 }  // namespace
